The long RS232MainForm run with its record kept is judged on memory and time, but its report says nothing about open descriptors or the heap in use. A slow descriptor leak could pass there unseen. Report both figures for that run over the same stretch as resident memory. Fail the bench when the descriptor count changes, and name the descriptors that differ. Heap in use stays informational.

For a completed record-kept run, the lines after readEarly print resident memory at the early and late readings and judge the difference against 64 MB. They say nothing about descriptors or the heap. Yet rsKept is a FamilyResult like rs and us, and the loop over those two already compares early.descriptors with late.descriptors. The same two counts, and heapKb beside them, should therefore be filled for rsKept as well, since the same kind of run fills residentKb. The loop visits only rs and us, so a difference in the kept run is not named on standard error either. This is the run that imitates a night of use, which makes it the likeliest place for a slow leak to show.

I judge the descriptors and only report the heap. A descriptor count has no reason to move once the run is under way, so equality is the right target. The heap is different: the record box drops its oldest lines in batches, so the record's size at a reading depends on how recently it was trimmed. A tight limit could fail a healthy build, and a loose one would add little to the 64 MB check on resident memory. The figure is still worth printing, because it helps tell memory the program holds from pages the allocator keeps.

Suppose the early reading has 21 descriptors and the late one has 24. Today the kept section prints neither number, and the difference does not affect the exit code. With the new lines it prints 21 / 24 with MISSED, the bench exits with 1, and standard error gets the descriptors that differ under the name "RS232MainForm, record kept". With 21 at both readings the line says met, and nothing goes to standard error.

The edge case is a record that never reaches its bound. Then there is no reading before the end, and two readings taken at the end would agree without proving anything. The descriptor target therefore requires readEarly, exactly as the resident memory target does. An incomplete run prints neither new figure, because the whole section depends on rsKept.completed, and the failed completion target already covers that case.

To name the differing descriptors I turn the body of the existing loop into a small lambda, tellDescriptors, and use it for all three runs, so the messages for rs and us keep their wording. The three memory and descriptor lines share one label for the line counts, and the resident memory label still reads as it does now. The comment at the top of the file has to mention the new target, and the closing count of judged targets grows by one whenever the kept run completes. To check the target, I would temporarily leak one descriptor every few thousand lines and expect MISSED with the leaked descriptors named, then remove the leak and expect equal counts.

@@ -33,7 +33,9 @@
 // keeps to its bound (the default setting), so resident memory from a tenth
 // of the run (or, in a shorter run, from the record's first trim at its
 // bound, whichever comes later) to its end stays within 64 MB, and the time
-// per pass does not grow (judged as above).
+// per pass does not grow (judged as above). Over the same stretch its open
+// descriptors stay as many as they were (judged); its heap in use is
+// reported.
 //
 // How the time per pass is judged, and why: the scheduler moves the window
 // thread and the simulator's between one core and two for thousands of lines
@@ -635,10 +637,14 @@
         printTenths(*f);
         std::printf("\n");
     }
-    for (const auto* f : {&rs, &us})
-        if (f->completed && f->early.descriptors != f->late.descriptors)
-            std::fprintf(stderr, "%s: descriptors that differ:%s\n", f == &rs ? "RS232MainForm" : "USBMainForm",
-                         bench::descriptorDifference(f->early.descriptorTargets, f->late.descriptorTargets).c_str());
+    // Names the descriptors behind a count that moved between the readings.
+    const auto tellDescriptors = [](const FamilyResult& f, const char* name) {
+        if (f.completed && f.early.descriptors != f.late.descriptors)
+            std::fprintf(stderr, "%s: descriptors that differ:%s\n", name,
+                         bench::descriptorDifference(f.early.descriptorTargets, f.late.descriptorTargets).c_str());
+    };
+    tellDescriptors(rs, "RS232MainForm");
+    tellDescriptors(us, "USBMainForm");
 
     // The run with the record kept.
     const int keptTotal = keptPasses * kLinesPerPass;
@@ -672,12 +678,21 @@
         // from the 30,000th); a record that never reached its bound leaves
         // no reading before the end, and nothing to judge.
         const bool readEarly = rsKept.earlyAt < keptTotal;
-        std::printf("  %-50s %ld / %ld kB: %s\n", ("resident kB after " + std::to_string(rsKept.earlyAt) + " / " +
-                                                  std::to_string(keptTotal) + " lines").c_str(),
+        const std::string readAt = std::to_string(rsKept.earlyAt) + " / " + std::to_string(keptTotal) + " lines";
+        std::printf("  %-50s %ld / %ld kB: %s\n", ("resident kB after " + readAt).c_str(),
                     rsKept.early.residentKb, rsKept.late.residentKb, bench::kReported);
         std::printf("  %-50s %+.1f MB (target within 64 MB, from the record's bound on): %s\n", "  difference",
                     grownKb / 1024.0,
                     targets.judge(readEarly && std::labs(grownKb) <= 64 * 1024, "record kept: resident memory"));
+        // The heap in use has no target here: the record loses many lines
+        // at once, so its size depends on how long ago its last trim was.
+        std::printf("  %-50s %ld / %ld kB: %s\n", ("heap in use, kB after " + readAt).c_str(),
+                    rsKept.early.heapKb, rsKept.late.heapKb, bench::kReported);
+        std::printf("  %-50s %d / %d (target equal, from the record's bound on): %s\n",
+                    ("open descriptors after " + readAt).c_str(), rsKept.early.descriptors, rsKept.late.descriptors,
+                    targets.judge(readEarly && rsKept.early.descriptors == rsKept.late.descriptors,
+                                  "record kept: open descriptors"));
+        tellDescriptors(rsKept, "RS232MainForm, record kept");
         std::printf("  %-50s %lld of at most %lld characters, notice line %s (target within the bound, the notice "
                     "at the top): %s\n",
                     "record box at the end", static_cast<long long>(keptRecord), static_cast<long long>(recordLimit),
